The credits roll assumes that the text can be read and that it fits its box. A text too tall for the box even in the smallest letters loses its end, because the overflow is never shown. When the text is missing or blank, the player waits through a full-length roll of nothing before "THE END" appears, and the window never tries to read the text again.

A long text should roll by completely. Without a text, "THE END" should come in at once beside the rolling pictures, and the next roll should try the text again. Letters should be sized for the text column's real width, even before the window is laid out. A text that fits should roll exactly as long as now.

The credits depend on one fixed number, `TextHeight`, which is 2849. `FitText` tries letter sizes from 15 pixels down to 9 and stops at the first one whose document height is at most 2849. `Timer1Timer` then moves `Memo1` up by `Step` until its top has passed `-TextHeight`. Both places take for granted that some size in that range fits and that there is a text at all.

The first gap is a text that is too long. If even 9 pixels gives a document taller than 2849, the loop simply runs out. The letters stay at 9 pixels, the box keeps its height, and whatever lies below that height is cut off. Nothing signals this, so the last names or notes in the credits would just be missing from the roll.

The second gap is a text that is missing or blank. When the file does not open, `FitText` puts an empty string into `Memo1`, and `m_textFitted` is already true by then. The empty document fits at 15 pixels, and the timer still moves the empty box all the way up before `Label1` starts to slide. Because the flag is set before the read, a later `StartScrolling` on the same window returns early from `FitText` and never looks at the file again.

For the long text I let the box grow. Lowering the minimum letter size would only move the limit, and letters under 9 pixels are hard to read while they move. So 15 and 9 remain the bounds, now named `LargestLetters` and `SmallestLetters`. The box takes the measured height only when that exceeds `TextHeight`, and the timer compares against `Memo1->height()` instead of the constant. The box's own geometry then carries the length of the roll, so no extra member is needed.

I do not shrink the box for a short text. That would bring "THE END" forward for any text with some room left in the box, and so change the pace of credits that work today. With `std::max(TextHeight, height)`, a text that fits keeps the box at 2849 and the roll at its present length.

Growing the box makes the measurement itself more important. The loop lays the document out at `Memo1->viewport()->width()`, and a scroll area probably does not bring its viewport up to date until the window is laid out for showing. `YearEnd.cpp` calls `StartScrolling` itself, quite possibly before the window is on screen. A viewport that is too narrow would wrap the text into many more lines. Today that would only choose smaller letters than necessary, but with a growing box it would also stretch the roll for no reason. I therefore measure at `TextWidth`, which is 356 and is also the width I give the box. The visible side effect is that the letters may come out larger than before if the viewport was out of date.

Take a text that needs 3200 pixels at 9-pixel letters. Under the present lines, the bottom 351 pixels never appear, and the text phase ends once the top passes -2849. Starting at 440, just below the stage, and moving 2 pixels a tick, that takes 1645 ticks. Under the new lines the box is 3200 high, its top has to reach -3202, and the text phase takes 1821 ticks. The extra 176 ticks are what it takes to roll the part that used to be lost.

Now take a file that cannot be opened. Under the present lines the same 1645 ticks pass with an empty box before the first step of "THE END". Under the new lines `ReadCredits` returns an empty string, `FitText` returns with `m_textFitted` still false, and the timer treats the text as already gone. "THE END" takes its first step on the first tick. From its start at -208 it needs 141 ticks to come to rest at 74, since it moves for as long as its left edge is at most 72.

A file that contains only spaces and line breaks gives the player the same empty column, so `ReadCredits` treats it like an unreadable one. The trimmed copy serves only for that check. A real text goes into `Memo1` untouched, including any blank lines at its start or end, because someone may have put them there deliberately as spacing.

Letting "THE END" start early exposes an assumption in the timer. Only the first branch switches `Image2` on, which works as long as the text phase always outlasts the tall picture. Without a text the timer would go straight to the second branch, and the tall picture would roll out with nothing taking its place. I therefore move `Image1` and set the visibility of `Image2` on every tick, before the text is moved. `Image1` takes the same step in both phases, so its position after a given number of ticks is the same as before. In the ordinary roll `Image1` is already at -3290 when the text phase ends, well past -3012, so `Image2` simply stays visible.

The longer roll needs nothing further from the pictures. `Image2` takes over once `Image1` passes -3012 and stays while the remaining text goes by. I considered raising an error for an unreadable text, but the credits are only the closing scene, and an error box there would disturb the player more than pictures without words.

The reading and the measuring become two small functions in the unnamed namespace. `FitText` is then left with its decisions: whether there is a text, which letters it gets and how high the box must be. `LayOutText` rounds the height up, so a fractional last line is not cut, and since `TextHeight` is a whole number the rounding does not change which sizes count as fitting.

A test should confirm that the ordinary credits keep a box 2849 high and that "THE END" takes its first step on tick 1646. The long and missing cases need a way to put another text behind the resource path, which still has to be checked in the test setup. With that in place, the long case should check that the box is at least as high as the document and that "THE END" waits until the box has gone. The missing case should check that "THE END" moves on the first tick, that `Image2` appears on tick 1507, when `Image1` reaches -3014, and that a second `StartScrolling` picks up a text that has become readable.

@@ -9,15 +9,22 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int StageWidth = 540;
 constexpr int StageHeight = 440;
 constexpr int TextLeft = 12;
 constexpr int TextWidth = 356;
+// The height of the text's box; only a text too long for it in the smallest letters makes the box higher.
 constexpr int TextHeight = 2849;
+constexpr int LargestLetters = 15;
+constexpr int SmallestLetters = 9;
 constexpr int PictureLeft = 380;
 constexpr int TallPictureHeight = 3453;
 constexpr int SecondPictureHeight = 440;
@@ -26,6 +33,28 @@
 constexpr int EndWidth = 208;
 constexpr int EndTop = 190;
 constexpr int Step = 2;
+
+// The credits text as it stands in the file; empty when the file cannot be read or holds nothing but blanks.
+QString ReadCredits()
+{
+    QFile file(QStringLiteral(":/art/credits.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Lays the text out in letters of the given pixel size and returns the height the whole of it takes. The width is
+// the box's own, not the viewport's, which may be out of date until the window is shown.
+int LayOutText(QTextEdit* memo, int pixels)
+{
+    QFont font = memo->font();
+    font.setPixelSize(pixels);
+    QTextDocument* document = memo->document();
+    document->setDefaultFont(font);
+    document->setTextWidth(TextWidth);
+    return int(std::ceil(document->size().height()));
+}
 }
 
 TForm38::TForm38(GameWindows& windows)
@@ -75,28 +104,30 @@
         { Label1, "Label1" }, { Button1, "Button1" }, { Timer1, "Timer1" } });
 }
 
-// The text is read and laid out on the first roll, in the largest letters that still fit the box.
+// The text is read and laid out on the first roll, in the largest letters that still fit the box. A text too long
+// for the box even in the smallest letters makes the box higher, so that its end rolls by too. Where there is no
+// text, nothing is fitted, and the next roll reads the file again.
 void TForm38::FitText()
 {
     if (m_textFitted)
         return;
+    const QString text = ReadCredits();
+    if (text.isEmpty())
+        return;
     m_textFitted = true;
-    QFile file(QStringLiteral(":/art/credits.txt"));
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     Memo1->setPlainText(text);
     QTextCursor all(Memo1->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
-    for (int pixels = 15; pixels >= 9; --pixels) {
-        QFont font = Memo1->font();
-        font.setPixelSize(pixels);
-        Memo1->document()->setDefaultFont(font);
-        Memo1->document()->setTextWidth(Memo1->viewport()->width());
-        if (Memo1->document()->size().height() <= TextHeight)
-            break;
+    int pixels = LargestLetters;
+    int height = LayOutText(Memo1, pixels);
+    while (height > TextHeight && pixels > SmallestLetters) {
+        --pixels;
+        height = LayOutText(Memo1, pixels);
     }
+    Memo1->resize(TextWidth, std::max(TextHeight, height));
 }
 
 void TForm38::StartScrolling()
@@ -111,17 +142,18 @@
 
 void TForm38::StopScrolling() { Timer1->stop(); }
 
-// The text and the tall picture roll up together until the text has gone; then the pictures roll on alone, the
-// last one takes over, and "THE END" slides in from the left.
+// The text and the tall picture roll up together until the whole text has gone, however high its box is; then the
+// pictures roll on alone, and "THE END" slides in from the left. Where there is no text, "THE END" comes at once,
+// beside the rolling picture. The last picture takes over when the tall one runs out, text or no text.
 void TForm38::Timer1Timer()
 {
-    if (Memo1->y() >= -TextHeight) {
+    const bool textRolls = m_textFitted && Memo1->y() >= -Memo1->height();
+    Image1->move(Image1->x(), Image1->y() - Step);
+    Image2->setVisible(Image1->y() < SecondPictureFrom);
+    if (textRolls) {
         Memo1->move(Memo1->x(), Memo1->y() - Step);
-        Image1->move(Image1->x(), Image1->y() - Step);
-        Image2->setVisible(Image1->y() < SecondPictureFrom);
         return;
     }
-    Image1->move(Image1->x(), Image1->y() - Step);
     if (Label1->x() <= 72)
         Label1->move(Label1->x() + Step, Label1->y());
 }
